The Green Beret scene graphics draw only some of the 16 pens. Characters never use pens 4, 6 or 8 to 15, and sprites never use pens 5 to 8 or 10 to 15, so a scene cannot put most colour lookup entries on screen and a wrong entry there goes unnoticed. Scenes should be able to show any pen: character and sprite codes 16 to 31 should be solid in pen 0 to 15 respectively, and code 32 should show all 16 pens together in a 4 by 4 grid. The existing pictures must stay as they are.

The pictures a scene can use come from two small functions, `char_pen` and `sprite_pen`, which map an element code and a pixel position to a pen. Characters have a corner marker for code 1, solid pen 5 for code 2 and a half-and-half tile of pens 0 and 7 for code 4. Sprites have solid pens 2, 9 and 4 for codes 1 to 3 and the corner marker for code 4. Every other code falls to `default: return 0`. The corner marker uses pens 0 to 3, so characters reach only pens 0, 1, 2, 3, 5 and 7, and sprites only pens 0, 1, 2, 3, 4 and 9.

That matters because the expected colours are computed for any colour code and pen: `gberet_char_rgb(c, p)` and `gberet_sprite_rgb(c, p)` accept all 16 pens. For ten pens in each set, though, a test has an expected value and no pixel to compare it with. If the board code mangled the lookup for pen 12, for example, no scene built from these pictures could reveal it. The cause is simply the short list of pictures, not the colour formulas.

I want two kinds of picture. A solid tile per pen is the easiest to use, because every pixel has the same answer and neither flips nor the exact sampling point matter. A grid of all 16 pens complements it, because one element then covers a whole row of the lookup table, and a scene needs only one of them per colour code. Adding sixteen more separate `case` lines to each function would give the solid tiles, but it would repeat the same arithmetic twice and scatter the numbering. One shared helper, `lookup_code_pen`, called from both `default` branches, keeps the codes identical for characters and sprites.

I put the solid tiles at codes 16 to 31 so that the pen is the code minus 16, and the grid directly after them at 32. All of these fit the `uint8_t` code of a scene cell or sprite, so scenes need no new field. Because the helper runs only from `default`, the codes that already have a `case` keep their pictures, and the codes outside 16 to 32 still return 0.

The grid depends on the element size, so the helper takes it as a parameter: 8 for characters and 16 for sprites. The character size agrees with the existing `x < 4` split into halves, and the tests' sample points on flipped sprites fit a 16-pixel side. Each grid square is a quarter of the side, which is 2 pixels for a character and 4 for a sprite. The pens run along the rows, from 0 at the top left to 15 at the bottom right.

Take sprite code 21. At present it returns pen 0 at every position, so the element is blank; with the helper it returns pen 5 everywhere. Character code 32 at x 5, y 2 also gives 0 today. Under the new rule the square side is 2, so the column is 2 and the row is 1, which gives pen 6. The same position in sprite code 32 uses squares of 4 and gives pen 1.

Two details need care. Code 16 is solid pen 0, so it looks just like an empty element; I keep it so that the numbering has no hole. Sprite pens 0 and 9 look up colour 0 for every colour code, and the board probably treats that as transparent, so a test should not expect sprite codes 16 and 25 to show a colour of their own. I note this beside the colour functions. It also still has to be checked that no existing scene relies on a code from 17 to 32 being blank, although that seems unlikely.

A test should pin down the ends of the range: code 16 as pen 0, code 31 as pen 15, and codes 15 and 33 as still blank. For the grid, sampling one pixel in each of the 16 squares against `gberet_char_rgb(c, p)` is enough for characters. A sprite test can do the same with `gberet_sprite_rgb(c, p)`, leaving out pens 0 and 9.

@@ -3,6 +3,9 @@
  * gberet_program lays the scene out as memory blocks and single writes for the board's Z80
  * program, and gberet_images adds graphics and PROMs. The PROM bytes and the expected RGB values
  * come from the same small formulas, so a change to a formula moves both together.
+ *
+ * Besides the few marker and solid elements with low codes, characters and sprites share codes
+ * that reach every pen: 16-31 are solid in pen 0-15, and 32 shows all 16 pens as a grid.
  */
 #include "gberet_scenes.h"
 
@@ -17,12 +20,31 @@
 namespace {
 
 
+constexpr int PENS = 16;           // pens per colour code in both sets
+constexpr int SOLID_CODES = 16;    // the first of 16 solid elements, one for each pen in order
+constexpr int PEN_GRID_CODE = 32;  // all the pens in one element
+constexpr int CHAR_SIZE = 8;       // pixels along each side
+constexpr int SPRITE_SIZE = 16;
+
+// The codes that characters and sprites have in common, for scenes that check the lookup tables.
+// The grid is 4 x 4 squares, numbered along the rows: pen 0 at the top left, 3 at the top right
+// and 15 at the bottom right. A square is 2 pixels wide in a character and 4 in a sprite. Any
+// other code is blank.
+uint8_t lookup_code_pen(int code, int x, int y, int size) {
+    if (code >= SOLID_CODES && code < SOLID_CODES + PENS) return static_cast<uint8_t>(code - SOLID_CODES);
+    if (code == PEN_GRID_CODE) {
+        const int square = size / 4;
+        return static_cast<uint8_t>(y / square * 4 + x / square);
+    }
+    return 0;
+}
+
 uint8_t char_pen(int code, int x, int y) {
     switch (code) {
         case 1: return corner_marker_pen(x, y);
         case 2: return 5;
         case 4: return x < 4 ? 0 : 7;
-        default: return 0;
+        default: return lookup_code_pen(code, x, y, CHAR_SIZE);
     }
 }
 uint8_t sprite_pen(int code, int x, int y) {
@@ -31,7 +53,7 @@
         case 2: return 9;
         case 3: return 4;
         case 4: return corner_marker_pen(x, y);
-        default: return 0;
+        default: return lookup_code_pen(code, x, y, SPRITE_SIZE);
     }
 }
 
@@ -53,6 +75,9 @@
 
 // Characters use the upper 16 colours and sprites the lower 16: character code 2, pen 5 looks up
 // 11 and so shows colour 27.
+// To see the colour of pen p, draw element 16 + p, which is solid in that pen, or look at square p
+// of element 32. Sprite pens 0 and 9 look up colour 0 whatever the colour code, so sprite elements
+// 16 and 25 have no colour of their own to check.
 uint32_t gberet_char_rgb(int c, int p) { return colour(16 + char_lookup(c, p)); }
 uint32_t gberet_sprite_rgb(int c, int p) { return colour(sprite_lookup(c, p)); }
 
